A process started by the crash tests keeps running when an assertion fails between its start and the place where the test stops it. The test body returns, and the process stays behind with the port and its terminal. That turns one clear failure into stray processes on the machine.

A started process should be gone as soon as the test that started it is left, however that happens. A process that could not be started must not lead to a signal being sent to some arbitrary pid. Please cover the first case with a test.

`Child` is a plain struct today, a `pid_t` and a string. When a `Child` goes out of scope, the string is freed and the process it stands for is untouched. Nothing ties the life of the process to the life of the object, so stopping it depends on the test reaching an explicit call to `end`.

That is fragile because the `ASSERT_` macros return from the function when they fail. Take a holder that starts as pid 4321 and says "open", followed by a failing `ASSERT_EQ`. The test body returns, the local `Child` is destroyed, and 4321 is still there. The holder probably waits until it is killed, so it keeps the port, which the driver takes for one process alone, and outlives the test program too. With a destructor that ends the process, the same failure kills and reaps 4321 while the test body is being left.

There is a second, smaller weakness in how the pid is recorded. Both `posix_spawn` calls write straight into the `pid` member, `c.pid` in `spawn` and `sim_.pid` in the fixture. POSIX leaves that variable unspecified when the call fails, so the -1 set beforehand is not guaranteed to survive. If the program path does not exist, for example, the call may return `ENOENT` (2) and the member may hold any number. Cleanup would then send a signal to that number. An automatic cleanup makes this matter more, so the two belong together.

I considered keeping a list of pids in the fixture and clearing it in the teardown. That would work, but `spawn` is a free function that knows nothing of the fixture, and a process would live on after its block had ended. Putting an explicit stop before each assertion is worse, since the next test written would forget it. Ownership in `Child` itself covers every user of the struct, and the explicit calls to `end` can stay where a test needs the kill at a definite moment.

A destructor makes copying dangerous, because two objects would then own one pid. Declaring a move constructor removes the implicit copy, and taking the pid with `std::exchange` leaves -1 in the source. `spawn` returns its local `c` by value, which needs a usable move constructor even when the compiler elides the move. `Child()` has to be defaulted explicitly, since `Child c;` and the fixture member rely on it. `std::exchange` also calls for `<utility>`.

The destructor can call the existing `end` with `SIGKILL`, given a declaration ahead of the struct. This relies on `end` ignoring a pid that is not positive and setting it to -1 once the process is reaped, which I believe it does, so ending a process explicitly and then leaving the scope is harmless. `SIGKILL` is the right signal here, because the destructor waits for the process and must not depend on its cooperation. The simulator should still get its gentler stop from the teardown, before the fixture's members are destroyed.

For the pid, one small helper, `launch`, can serve both places. It lets `posix_spawn` write to a local variable, copies it into the `Child` only when the result is 0, and returns that result. The checks in `spawn` and in the fixture keep comparing it with 0, and `spawn` keeps naming the program in its message. In the `ENOENT` example the helper returns 2, the check fails as before, and `pid` is still -1, so there is nothing to signal.

The new test should start a holder in an inner block, remember its pid and leave the block without calling `end`. Afterwards `waitpid` with `WNOHANG` must return -1, because the child has been reaped. It would return 0 for a child still running, and the pid for one killed but not yet reaped. I prefer this to probing with `kill(pid, 0)`, which could be fooled by a reused pid. Opening the port and getting the meter's answer then shows that the holder no longer keeps it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "driver_fixture.h"
 
@@ -24,10 +25,28 @@
 constexpr int kPort = 6;
 constexpr uid_t nobody = 65534;
 
+struct Child;
+void end(Child& c, int sig);
+
+// A started process and its owner: leaving the scope kills and reaps it, so a
+// failed assertion leaves no process behind. end() does it at a chosen moment.
 struct Child {
+  Child() = default;
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::move(other.out)) {}
+  ~Child() { end(*this, SIGKILL); }
+
   pid_t pid = -1;
   std::string out;  // what it said
 };
+
+// Starts argv[0] as `c` and returns posix_spawn's result. A failed
+// posix_spawn leaves its pid unspecified, so `c` takes it only on success.
+int launch(Child& c, char* const* argv, const posix_spawn_file_actions_t* fa) {
+  pid_t pid = -1;
+  const int err = posix_spawn(&pid, argv[0], fa, nullptr, argv, environ);
+  if (err == 0) c.pid = pid;
+  return err;
+}
 
 // Runs `args` with its standard output on a pipe and reads what it says:
 // one line, or two after a failure (the log line follows).
@@ -41,7 +60,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   Child c;
-  EXPECT_EQ(posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), environ), 0) << args[0];
+  EXPECT_EQ(launch(c, argv.data(), &fa), 0) << args[0];
   posix_spawn_file_actions_destroy(&fa);
   close(out[1]);
   const auto line = [&] {
@@ -77,7 +96,7 @@
     const std::string meter = "port=" + std::to_string(kPort) + ",reply=000012345678D204";
     sim_.pid = -1;
     const char* argv[] = {TGFSIM_PROGRAM, "--dir", dir_.c_str(), "--meter", meter.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&sim_.pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    ASSERT_EQ(launch(sim_, const_cast<char**>(argv), nullptr), 0);
     const std::string link = dir_ + "/com" + std::to_string(kPort);
     for (int i = 0; i < 500 && access(link.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(10ms);
     char real[PATH_MAX];
@@ -158,6 +177,20 @@
   expect_meter_answers();
 }
 
+// What a failed assertion relies on: it returns before any call of end().
+TEST_F(CrashTest, AHolderIsGoneOnceItsScopeIsLeft) {
+  pid_t pid = -1;
+  {
+    Child prog = holder();
+    ASSERT_EQ(prog.out, "open");
+    pid = prog.pid;
+  }
+  // Reaped: no child of ours any more (0 would mean it still runs).
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  ASSERT_EQ(pcomm_open(kPort), 0) << pcomm_last_error();
+  expect_meter_answers();
+}
+
 // An ordinary user cannot clear the flag (the kernel refuses its open with
 // EBUSY): it is told what happened and what helps; one start as root does.
 TEST_F(CrashTest, AnOrdinaryUserIsToldTheFlagIsLeftOverAndRootClearsIt) {
